Cancelling has no effect while a log that has grown is being extended. extendContent is documented to throw as openContent does, which includes Cancelled once the token is cancelled. Today it frames the whole new tail regardless and returns the longer content as if it were still wanted. A task queue that cancels and then waits has to sit through all of that. A cancel should stop the extension at its next read, and extendContent should throw Cancelled whenever its token is cancelled, even if nothing has grown or the file cannot be read. Opening must behave as before, and other read errors must still arrive unchanged.

The public contract is clear: extendContent throws as openContent does, and openContent throws Cancelled once its token is cancelled. The present code keeps this promise only for opening. openContent catches SourceError, asks the token whether the error followed a cancel, and also asks it after a normal return. extendContent has no such handling in its own body, and its call index->extend(*opened->file, framingOptions()) hands over the bare file, so nothing on that path looks at the token while the new bytes are framed.

This matters because of how the function is used. LogDocument calls extendContent with the token it is given, and the destructor of TaskQueue cancels the running task and then waits for its end. When a file has gained a lot since the last look, that wait lasts for the whole framing, although the result is already unwanted. When framing ends, the caller gets a complete TqxContent and no sign that the work was cancelled.

Two things are missing, and one without the other is not enough. Framing must be stopped from inside, because Index::extend takes no token. The exception that stops it must then be translated, because WatchedAccess throws SourceError with the text "cancelled" after the file name, and a caller that received this would take a cancel for an unreadable file.

For the first part, WatchedAccess already does what I need. It checks the token before every read and otherwise forwards to the access that it wraps. Index::extend accepts any RandomAccess, documents SourceError for a log that cannot be read, and says that the index is unchanged in that case. I therefore wrap *opened->file and pass the wrapper. The index being extended is a private copy anyway, so a cancel halfway through cannot damage the content that readers are using.

The wrapper keeps its Progress by reference, and extendContent has no progress to report. Passing {} directly to the constructor would compile, but it would bind the member to a temporary that is gone before the first read. A local const Progress, left empty, avoids this: it lives until the end of the function, and readAt skips the report when the function object is empty. I give it a comment, since somebody could easily tidy it into the broken form later.

For the second part I could copy the try and catch from openContent into extendContent. The two copies would have to agree on a subtle rule: a SourceError after a cancel becomes Cancelled, any other is rethrown, and a normal return is checked as well. This bug is exactly a case of one function following the rule and the other not. So I move the handling into one helper, unlessCancelled, which takes the token and the work, and both public functions go through it. For openContent this changes nothing, because the statements and their order are the same and only the call to open sits in a lambda.

Another possibility is to let WatchedAccess throw Cancelled directly. That would make the translation for framing unnecessary, but the exception would then travel through library code that documents only SourceError, possibly out of several framing threads. I have not checked how that code treats a foreign exception type, and the existing design avoids the question. It would also leave out a cancel that never surfaces as an exception, for which the check after the work is needed anyway.

The helper has to cover the whole of extendContent and not only the framing. Opening the file can throw SourceError too, for example when it has been deleted, and after a cancel this should count as Cancelled just as it does in openContent. To achieve this without indenting the entire body under a try, I turn the present body into an internal function, extend, and let the public extendContent call it through unlessCancelled. A log that has shrunk is opened anew, probably through openContent itself. In that case a Cancelled from there passes through the outer helper untouched, since Cancelled is not a SourceError.

Take an index of 1000 bytes and a file of 1500, with the token cancelled just before framing starts. Under the present lines index->extend reads from the file without asking anyone, the 500 new bytes are framed, and the caller receives the longer content. Under the new lines the first readAt of the wrapper throws SourceError, the helper sees that the token is cancelled, and extendContent throws Cancelled. If the token is not cancelled, the wrapper passes the same bytes on, and the result is the same longer content as today.

Now take content whose growing is empty, again with a cancelled token. At present the early return hands back the same content. With the new lines extend still returns it, but the check after the work throws Cancelled. This is a visible difference, and I want it: the header makes no exception for a log that cannot grow, and a caller that has cancelled has no use for the result. A cancel during the last read falls under the same check. LogDocument probably handles Cancelled around this call already, since reopening a shrunk file could always throw it, but that handler still has to be checked, because an exception that leaves a task ends the program.

Two comments become false if I leave them alone. The one at the top of the file and the one in WatchedAccess::readAt both say that openContent turns the SourceError into Cancelled. They should name unlessCancelled, and the first should also mention that an extension is framed through WatchedAccess. The header needs no change, because it already promises the behaviour that the code now gets.

A test should open a plain file, append valid blocks, cancel a token and expect Cancelled from extendContent. The same call with a fresh token should then return content whose index covers the new size, while the first content keeps its old size. Two more cases are worth pinning down: a cancelled token with a file that has not grown gives Cancelled, and a deleted file gives SourceError with a fresh token but Cancelled with a cancelled one.

@@ -4,8 +4,9 @@
  * A single path first tries the index saved beside it. Otherwise, a compressed file is streamed
  * once through WatchedSource, which yields both its index and its access points, while a plain
  * file or a joined set is framed through WatchedAccess. Both watchers throw SourceError once the
- * token is cancelled, and openContent reports that as Cancelled. extendContent extends a copy of
- * the index of a growing plain file.
+ * token is cancelled, and unlessCancelled reports that as Cancelled for openContent and
+ * extendContent. extendContent extends a copy of the index of a growing plain file, whose new bytes
+ * are framed through WatchedAccess, too.
  */
 #include "model/TqxContent.h"
 
@@ -28,6 +29,27 @@
 namespace
 {
 
+/// Returns what `work` returns. Throws Cancelled instead if the token is cancelled by the time that
+/// the work has ended, whether it has returned or thrown SourceError.
+template <typename Work>
+TqxContent unlessCancelled(const TaskToken& token, const Work& work)
+{
+    try {
+        TqxContent content = work();
+        // A cancel does not always surface as an exception, so the token is checked again after
+        // the work has returned.
+        if (token.isCancelled())
+            throw Cancelled();
+        return content;
+    } catch (const SourceError&) {
+        // A SourceError that happened after a cancel is reported as Cancelled; any other one is
+        // rethrown unchanged.
+        if (token.isCancelled())
+            throw Cancelled();
+        throw;
+    }
+}
+
 /// A wrapper through which framing reads, so that it can be watched and stopped.
 class WatchedAccess : public RandomAccess
 {
@@ -44,7 +66,7 @@
     size_t readAt(uint64_t offset, uint8_t* bytes, size_t count) const override
     {
         // The check is made before every read, so a cancel stops framing at its next read;
-        // openContent turns the resulting SourceError into Cancelled.
+        // unlessCancelled() turns the resulting SourceError into Cancelled.
         if (m_token.isCancelled())
             throw SourceError(getName() + ": cancelled");
         const size_t got = m_watched.readAt(offset, bytes, count);
@@ -255,23 +277,14 @@
 TqxContent openContent(const std::vector<std::string>& paths, const TaskToken& token,
                        const Progress& progress)
 {
-    try {
-        TqxContent content = open(paths, token, progress);
-        // A cancel does not always surface as an exception, so the token is checked again after
-        // open() returns.
-        if (token.isCancelled())
-            throw Cancelled();
-        return content;
-    } catch (const SourceError&) {
-        // A SourceError that happened after a cancel is reported as Cancelled; any other one is
-        // rethrown unchanged.
-        if (token.isCancelled())
-            throw Cancelled();
-        throw;
-    }
-}
-
-TqxContent extendContent(const TqxContent& content, const TaskToken& token)
+    return unlessCancelled(token, [&] { return open(paths, token, progress); });
+}
+
+namespace
+{
+
+/// The work of extendContent(). A cancel while the new bytes are framed ends it with SourceError.
+TqxContent extend(const TqxContent& content, const TaskToken& token)
 {
     if (content.growing.empty())
         return content;
@@ -290,7 +303,12 @@
     // unchanged. For example, with an index of 1000 bytes and a file of 1500, the 500 new bytes
     // are framed.
     auto index = std::make_shared<Index>(*content.index);
-    index->extend(*opened->file, framingOptions());
+    // Framing reads through WatchedAccess, so a cancel stops it at its next read. There is no
+    // progress to report, but WatchedAccess keeps a reference to it, so it must be a variable and
+    // not a temporary.
+    const Progress unreported;
+    const WatchedAccess watched(*opened->file, token, unreported);
+    index->extend(watched, framingOptions());
     longer.index = std::move(index);
     // `bytes` is replaced by a fresh plain OpenFile whose size is read again, so reads can reach
     // the new tail.
@@ -298,4 +316,11 @@
     return longer;
 }
 
+} // namespace
+
+TqxContent extendContent(const TqxContent& content, const TaskToken& token)
+{
+    return unlessCancelled(token, [&] { return extend(content, token); });
+}
+
 } // namespace tqx::view
